When a fuzz target crashes, its scratch folder stays behind in /dev/shm or /tmp, because the cleanup is registered with atexit and abort does not run it. Nothing removes such folders later. Since /dev/shm is RAM-backed, a long campaign with many crashes slowly uses up memory.

A target should clear away the scratch folders of dead earlier runs when it first needs its own. It must never touch the folder of a target that is still running, because several often run side by side. The paths handed to the file readers must stay as short as they are now.

The scratch folder has a single way out today. dir() creates it with mkdtemp, stores the path in scratchDir and registers removeScratch with std::atexit. That handler runs when the process leaves through exit, and on that route it does its job: remove_all deletes the folder and its contents.

The trouble is that a fuzz target is meant to crash. fail prints its message and calls std::abort, and abort does not run atexit handlers. The same holds when the module itself dies from a signal. So the runs that find something are the ones that leave a folder behind, and no later run looks for it, because mkdtemp always picks a fresh name.

A concrete case shows the effect. Say a run creates /dev/shm/ondara-fuzz-Ab12Cd, writes scene.json into it and then fails a check. Under the present lines the folder stays, and the next run creates, for example, /dev/shm/ondara-fuzz-Xy34Zw next to it. After fifty crashes there are fifty folders holding RAM until somebody deletes them by hand or the machine restarts.

My first thought is to call removeScratch from fail. That covers only failures that pass through fail, and a target killed by a signal inside the module never gets there. It also carries a risk under a driver that forks after the first input, since a failing child would delete a folder its parent still uses. Cleaning up at the start of the next run covers every kind of death with one mechanism, so I leave the behaviour of fail alone and only state in a comment what happens to the folder.

Cleaning up at the start needs a reliable way to tell a dead run's folder from a live one's. An age limit does not provide it, because a fuzzer can run for days and a crash can be seconds old. Putting the process ID in the folder name is the obvious alternative, but there is no room for it. The folder path under /dev/shm is 27 characters long, the separator makes 28, and scene.json, which the scene target uses, brings the total to 38 of the 39 characters that a name field holds. Process IDs also get reused, and they mean different things in containers that share /dev/shm.

A lock on the folder itself fits better. The process opens its folder, takes an exclusive flock on the descriptor and keeps it open for as long as it lives. The kernel drops the lock when the process ends, whether by exit, abort or SIGKILL, so no cleanup code has to run. I choose flock over fcntl record locks because an exclusive record lock needs a descriptor open for writing, which a directory cannot give. The path does not change in form or length, so callers of scratchFile notice nothing.

With that in place, the first call to dir() goes through both /dev/shm and /tmp before it creates anything. It has to visit both, because an earlier run may have fallen back to /tmp when /dev/shm was not writable. In each place it collects the entries whose name has the template's prefix and exact length, tries a non-blocking lock on each and removes those it gets. In the example above, the second run finds ondara-fuzz-Ab12Cd unlocked, deletes it and then creates ondara-fuzz-Xy34Zw, so only one folder remains.

If the first run is still alive instead, flock on ondara-fuzz-Ab12Cd fails with EWOULDBLOCK. The second run closes its descriptor and moves on, and both folders stay. Closing that descriptor does not disturb the owner, because a flock lock belongs to the open file description that took it and the second run has a separate one.

The delicate part is the short gap between mkdtemp and flock in the creating process. Another target that starts at that moment may see the new folder unlocked and remove it. The creator can notice this in three ways: open fails with ENOENT, flock reports that somebody else holds the lock, or flock succeeds on a directory that has already been unlinked. The third is the easy one to miss, so after locking I compare the device and inode numbers of the descriptor with those of the path. In all three cases the creator tries again with a new name, up to sixteen times, and then calls fail.

The same inode comparison protects the sweep. Two targets that start together can both open one stale folder, and the slower one gets its lock only after the faster one has deleted it. The comparison tells the slower one that the path no longer names what it locked, so it leaves the path alone.

A filesystem may not support flock at all. There the creator keeps its folder without a lock and goes on, because a sweep on that filesystem cannot get a lock either and therefore removes nothing. Such a system behaves as it does today. A folder that belongs to another user fails to open, since mkdtemp creates it with mode 0700, and the sweep skips it. Errors while listing or removing go into an error_code and do not stop the run, because a leftover that cannot be removed is no reason to refuse to fuzz.

One transitional effect deserves mention. A target built before this change holds no lock, so a newer one started beside it takes its folder for a leftover and removes it. The older target then probably aborts when it next tries to write its input. That matters only while old and new binaries run on one machine at once, and rebuilding all targets together avoids it. In return, the leftovers that already exist are cleaned up too.

I open the descriptor with O_CLOEXEC, so that a program started by the target does not inherit the lock and keep a dead run's folder alive. A forked child that does not call exec shares the lock, which is what I want, because it also shares the folder. In removeScratch I release the descriptor only after remove_all, so no other run can start on the folder while it is being deleted.

A test should pin down three things with real processes. After a target is killed with SIGKILL, the next one to ask for a scratch file must remove its folder. Two targets running at the same time must both keep theirs, and several started at once must each end up with a folder that exists. It is also worth checking that an entry such as ondara-fuzz-notes survives, since its five characters after the prefix do not match the six that mkdtemp fills in.

@@ -2,18 +2,23 @@
  * Gives the fuzz targets an inert host, scratch files, and line readers and writers that work in
  * memory. quietHost points the module's host globals at static tables, so it has to run before a
  * target calls the module. scratchFile creates its folder on first use, and writeFile fills the
- * files in it. Lines and Writer are the two ends of one round trip: what a save put into a Writer
- * becomes text that a new Lines can feed to a load. A failed check ends in abort, which the fuzzer
- * sees as a crash.
+ * files in it. That first use also removes the folders of earlier runs that died before they could
+ * remove their own; a lock on each folder tells them from the folders of runs still going. Lines
+ * and Writer are the two ends of one round trip: what a save put into a Writer becomes text that a
+ * new Lines can feed to a load. A failed check ends in abort, which the fuzzer sees as a crash.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plugin/host_services.h"
@@ -40,7 +45,43 @@
     return t;
 }();
 
+// Where a run may put its folder, the preferred place first.
+const char *const kBases[] = {"/dev/shm", "/tmp"};
+// The folder's name as mkdtemp takes it; the six X's are replaced.
+constexpr char kFolder[] = "ondara-fuzz-XXXXXX";
+constexpr std::size_t kFolderLength = sizeof kFolder - 1;
+constexpr std::size_t kPrefixLength = kFolderLength - 6;
+// How many folders a run may lose to other runs' sweeps before it gives up.
+constexpr int kAttempts = 16;
+
 std::string scratchDir;
+// A descriptor of scratchDir that holds an exclusive flock while the process lives. The kernel
+// drops the lock however the process ends, so an unlocked folder belongs to a dead run.
+int scratchLock = -1;
+
+// O_CLOEXEC keeps a program started from here from inheriting the lock and outliving the run.
+int openFolder(const std::string &path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class Claim {
+    Held,       // locked, and the path still names the locked folder
+    Lost,       // another run holds it or has removed it
+    Unsupported // the filesystem has no such locks, so no run can claim anything there
+};
+
+Claim claimFolder(int fd, const std::string &path) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unsupported;
+    // The lock may have come free only because its holder removed the folder.
+    struct stat locked, named;
+    const bool same = fstat(fd, &locked) == 0 && lstat(path.c_str(), &named) == 0 &&
+                      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Claim::Held : Claim::Lost;
+}
 
 void removeScratch() {
     if (scratchDir.empty()) return;
@@ -48,18 +89,64 @@
     // The error_code form does not throw; an exception leaving an atexit handler would terminate
     // the process.
     std::filesystem::remove_all(scratchDir, ec);
+    // Released last, so that no other run's sweep starts on a folder that is being removed.
+    if (scratchLock >= 0) close(scratchLock);
+    scratchLock = -1;
+}
+
+bool isScratchName(const std::string &name) {
+    return name.size() == kFolderLength && name.compare(0, kPrefixLength, kFolder, kPrefixLength) == 0;
+}
+
+// Removes the scratch folders under base that no living run holds. What cannot be listed, opened
+// or removed is skipped: a leftover is no reason to stop this run.
+void sweepStale(const char *base) {
+    std::error_code ec;
+    // The paths are collected first, so that nothing is removed under the iterator.
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (isScratchName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string &path : found) {
+        const int fd = openFolder(path);
+        if (fd < 0) continue;
+        if (claimFolder(fd, path) == Claim::Held) std::filesystem::remove_all(path, ec);
+        close(fd);
+    }
+}
+
+// Creates this run's folder and leaves its lock in scratchLock. Between mkdtemp and the lock the
+// folder looks stale to another run's sweep, so a folder lost there is replaced by a new one.
+std::string createScratch(const char *base) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string path = std::string(base) + "/" + kFolder;
+        // mkdtemp replaces the X's in place, hence the writable string.
+        if (!mkdtemp(path.data())) fail("cannot create a scratch folder");
+        const int fd = openFolder(path);
+        if (fd < 0) {
+            if (errno != ENOENT) fail("cannot open the scratch folder");
+            continue;
+        }
+        // Without lock support the folder is safe as it is: no sweep can claim it either.
+        if (claimFolder(fd, path) != Claim::Lost) {
+            scratchLock = fd;
+            return path;
+        }
+        close(fd);
+    }
+    fail("cannot keep a scratch folder");
 }
 
 const std::string &dir() {
     if (scratchDir.empty()) {
+        // Both places, since an earlier run may have had to use the other one.
+        for (const char *place : kBases) sweepStale(place);
         // A RAM-backed folder when there is one: the readers reopen their
         // file on every input. Never TMPDIR, whose path may not fit the
         // 39 characters of a file name field.
-        const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string templ = std::string(base) + "/ondara-fuzz-XXXXXX";
-        // mkdtemp replaces the X's in place, hence the writable string.
-        if (!mkdtemp(templ.data())) fail("cannot create a scratch folder");
-        scratchDir = templ;
+        const char *base = access(kBases[0], W_OK) == 0 ? kBases[0] : kBases[1];
+        scratchDir = createScratch(base);
         std::atexit(removeScratch);
     }
     return scratchDir;
@@ -67,6 +154,7 @@
 
 } // namespace
 
+// abort skips the atexit handlers, so the scratch folder stays until the next run sweeps it.
 void fail(const char *what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -86,7 +174,8 @@
 }
 
 // References into a std::map survive later insertions, so a caller may keep the result while other
-// names are added.
+// names are added. Under /dev/shm the folder and its slash take 28 of the 39 characters, which is
+// why the folder's name carries no process ID and a lock marks its owner as alive instead.
 const std::string &scratchFile(const char *name) {
     static std::map<std::string, std::string> files;
     auto it = files.find(name);
